The stopped-transport test and the mix test in the audio callback tests each spell out the same dry/wet blend formula and the same sample loop, so the two could drift apart. When a sample is wrong, neither message says which one. State the expected blend once, compare as exactly as today, still end the test at the first mismatch, and report the channel and sample.

Two tests compare a processed block with the same expectation. Each divides `mix` by 100 to get `m`, walks two channels and a fixed number of samples, and asserts that the output equals `(1.0f - m)` times the dry sample plus `m` times the wet one. In the stopped-transport test both terms are the input, while in the playing test the wet term comes from `engineOutput`. The rule is one rule, yet it is written twice, with the block sizes 777 and 256 repeated as loop limits. The messages are thin too: the stopped case prints only the mix, and the playing case prints the mix and the block index. Neither tells me which channel or sample is wrong.

I want a single function, `assertBlend`, that takes the processed block, the dry buffer, the wet buffer and the mix in percent. The stopped case then passes `input` as both dry and wet, which says directly what its comment explains. The loop limits come from the dry buffer, so the literal sizes no longer have to match the `noiseBlock` calls.

I considered building the expected buffer and comparing it with `buffersEqual`, since these tests already use that helper. However, `buffersEqual` compares bytes, so it treats 0.0 and -0.0 as different where `ASSERT_EQ` does not, and it returns only a yes or no. Keeping `ASSERT_EQ` per sample leaves the strictness exactly as it is and lets the message name the position. The arithmetic must also keep its present form and order, because the comparison is exact and a rearranged formula could round differently.

The catch is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, and the playing test could then report failures for later blocks as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The playing test streams its block index onto that wrapper, so this detail survives, and the mix is printed by `assertBlend` itself. A failure now produces two entries, one for the sample and one for the call, which is a fair price for the location.

The expected numbers do not move. At mix 50, a dry sample of 0.5 and a wet sample of -0.25 give 0.25 - 0.125 = 0.125, both in the present loop and in `assertBlend`. At mix 37.5 with the transport stopped, a dry sample of 0.5 gives 0.3125 + 0.1875 = 0.5 either way. If the second of those samples came out wrong at channel 1, sample 300, today's message would add just 37.5 to the two values, whereas the new one adds "mix 37.5 channel 1 sample 300". No new test is needed, because both existing tests exercise the shared check with every mix value that they use now.

@@ -17,6 +17,20 @@
 
 namespace
 {
+    // Compares every sample of a processed block with dry and wet blended at a mix in percent. A
+    // mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
+    void assertBlend (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry,
+                      const juce::AudioBuffer<float>& wet, float mix)
+    {
+        const auto m = mix / 100.0f;
+
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (ch, i), (1.0f - m) * dry.getSample (ch, i) + m * wet.getSample (ch, i))
+                    << "mix " << mix << " channel " << ch << " sample " << i;
+    }
+
     // The engine's output for the same blocks, with the processor's current parameter values.
     juce::AudioBuffer<float> engineOutput (PreparedProcessor& reference, const juce::AudioBuffer<float>& input)
     {
@@ -84,17 +98,9 @@
         auto block = input;
         prepared.process (block);
 
-        const auto m = mix / 100.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 777; ++i)
-            {
-                const auto x = input.getSample (ch, i);
-                // Both terms use the dry input, so stopped output is the input blended with
-                // itself; an exact identity is checked below only at 0 and 100, where one weight
-                // is exactly zero.
-                ASSERT_EQ (block.getSample (ch, i), (1.0f - m) * x + m * x) << mix;
-            }
+        // Both terms use the dry input, so stopped output is the input blended with itself; an
+        // exact identity is checked below only at 0 and 100, where one weight is exactly zero.
+        ASSERT_NO_FATAL_FAILURE (assertBlend (block, input, input, mix));
 
         if (mix == 0.0f || mix == 100.0f)
         {
@@ -116,7 +122,6 @@
         setParameter (reference.processor, syncId, 0.0f);
         setParameter (prepared.processor, mixId, mix);
         ASSERT_EQ (parameterValue (prepared.processor, mixId), mix) << "a value the parameter holds exactly";
-        const auto m = mix / 100.0f;
 
         for (unsigned blockIndex = 0; blockIndex < 12; ++blockIndex)
         {
@@ -125,10 +130,7 @@
             auto block = input;
             prepared.process (block);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), (1.0f - m) * input.getSample (ch, i) + m * wet.getSample (ch, i))
-                        << "mix " << mix << " block " << blockIndex;
+            ASSERT_NO_FATAL_FAILURE (assertBlend (block, input, wet, mix)) << "block " << blockIndex;
 
             // At mix 0 the wet term is multiplied by zero, so the output must be the input
             // exactly.
